Indexing a target's distinct colours uses several threads only while it marks which colours occur. Joining those marks, counting the colours and writing the palette all run on a single thread, and the palette is blacked out in full before it is overwritten. That stretch grows with the number of distinct colours, so photographs and noisy images leave most cores idle there. Spread this work over the available threads as well. The index must stay exactly the same: same colour order, same counts, same palette with its black tail, whatever the number of threads.

`indexColours` works in three steps today. First it marks the colours that occur, one bit per possible colour, in up to `mostBands` copies filled under `cv::parallel_for_`. Then it merges those copies block by block into `index.blocks`. Finally it walks all blocks again and writes one palette entry for every bit that is set. Only the first step is parallel; the other two are plain loops on the calling thread.

The cost of the serial part has a fixed share and a growing share. One bit per possible colour is 2 MiB, which is 262144 blocks of 64 bits, and the merge reads that many words from every copy that is not empty. The palette loop does a `bitCount`, a `colourOfKey` and three byte writes per distinct colour, so it grows with the colour count, up to 16777216 colours. On top of that, `cv::Mat::zeros` blacks out the entire palette before nearly all of it is overwritten.

The reason these loops are serial is the running `count`. A block's `before` is the number of colours in all earlier blocks, and the write position `out` advances in the same way, so each iteration depends on the previous one. The dependency is only a prefix sum, though. Once I know how many colours each contiguous stretch of blocks contains, every stretch can be handled independently of the others.

So I cut the blocks into bands and make two parallel passes. The first pass, `joinMarks`, stores each block's `present` and counts the colours of each band. A short `std::partial_sum` over those counts then gives every band the number of colours before it. The second pass, `fillPalette`, starts from that number, sets `before` in each block of its band and writes the band's palette entries at their final position.

I considered writing `before` relative to its band in the first pass and correcting it in the second. That leaves the blocks holding wrong numbers between the two passes, and it gains nothing, because the second pass visits every block anyway. Setting `before` only in the second pass is simpler: the counter goes up by one per colour written, and the same number determines where `out` starts.

Another option is to have all threads set bits in one shared table with atomic operations, which would remove the merge. It would put an atomic write into the per-pixel loop, where neighbouring pixels tend to touch the same words, and the numbering and the palette would still be serial. The marking step is sound as it is, so I keep its loop and its limit of eight bands, and only give it a function of its own, `markColours`.

`bandCount` and `bandStart` already do the splitting I need; only their parameter name `rows` ties them to images. I rename it to `length` and say in a comment that it may be rows or blocks. The arithmetic does not change, so whatever splits rows with them gets the same bands. `bandStart` multiplies in 64 bits, so the product of 262144 and a band number cannot overflow either.

As an example, take an image with three colours whose keys are 5, 70 and 16777215. They fall into blocks 0, 1 and 262143. The present loops give block 0 a `before` of 0, block 1 a `before` of 1, and every later block a `before` of 2. `index.count` is 3, and the three colours are palette entries 0, 1 and 2.

With four threads, `bandCount(colourBlocks)` gives 16 bands of 16384 blocks each. Band 0 finds two colours, band 15 finds one, and the rest find none, so `starts` holds 0, then 2 fifteen times, then 3. Band 0 sets `before` to 0, 1 and then 2 for its remaining blocks, the middle bands set 2 throughout, and band 15 starts at 2 and writes its colour at byte 6 of the palette. Every value is the one the serial loops produce, and `starts.back()` is the same count of 3.

The other extreme is an image that contains every possible colour. Each of the 16 bands then finds 1048576 colours, and band k begins at entry k times 1048576. Under the present code one thread writes all 16777216 entries into memory it has just blacked out. Under the new code each band writes its own part once, and no serial pass over the whole palette remains.

The palette still has to end in black, because its last row is rarely full and the unused entries go through the later colour stages along with the rest. I replace `cv::Mat::zeros` with `create`, which leaves the memory uninitialised, and clear exactly the bytes from `3 * index.count` to the end once the bands are done. That is less than one row of `paletteWidth` entries. If the count is an exact multiple of `paletteWidth`, the range is empty and nothing is cleared.

Two details of `cv::parallel_for_` matter. It may hand several bands to one call, which is why the marking step can leave some of its vectors empty and why the merge skips those. My passes therefore loop over every band in the range and never assume that a range is a single band. There is also no shared writing: each block, each element of `starts` and each palette byte belongs to one band, and the marks are only read.

The marks should not outlive their use, since there may be 16 MiB of them. Today `seen.clear()` frees them before the palette is allocated. In the new form they are a temporary passed to `joinMarks`, so they are gone at the end of that statement, again before the palette is created. The thread count is read once for the block bands and the resulting number is passed on, so both passes are certain to use the same boundaries.

A test can only reach this through `matchColors`, since the index is internal to the file. I would match the same target under `cv::setNumThreads(1)` and under a larger number and require identical pixels. One target should have only a handful of colours from both ends of the key range, and another should have many thousands of distinct colours, so that many bands contribute to the palette. A colour count that exactly fills a palette row is worth adding for the empty tail. The existing comparisons of results should hold as they stand, because the index has the same contents.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -198,28 +199,35 @@
 }
 #endif
 
-int bandCount(int rows)
-{
-    return std::max(1, std::min(rows, 4 * cv::getNumThreads()));
-}
-
-int bandStart(int rows, int bands, int band)
-{
-    return static_cast<int>(static_cast<std::int64_t>(rows) * band / bands);
+// The bands that a parallel pass over `length` items (rows of an image, blocks
+// of the index) is cut into, and the item a band begins with.
+int bandCount(int length)
+{
+    return std::max(1, std::min(length, 4 * cv::getNumThreads()));
+}
+
+int bandStart(int length, int bands, int band)
+{
+    return static_cast<int>(static_cast<std::int64_t>(length) * band / bands);
 }
 
 // ---- Distinct colours ------------------------------------------------------------
 
-ColourIndex indexColours(const cv::Mat &image)
+// Which colours occur, marked separately for each band of an image's rows: one
+// bit per possible colour, by key. A band whose rows were marked together with
+// an earlier band's has an empty vector.
+using ColourMarks = std::vector<std::vector<std::uint64_t>>;
+
+ColourMarks markColours(const cv::Mat &image)
 {
     CV_Assert(image.depth() == CV_8U && (image.channels() == 3 || image.channels() == 4));
     const int channels = image.channels();
     const MortonTables &tables = mortonTables();
-    // One bit per possible colour (2 MiB) for each band of rows, merged below;
-    // a few bands keep a pass this light busy on any machine.
+    // The marks take 2 MiB for each band of rows and are joined afterwards; a
+    // few bands keep a pass this light busy on any machine.
     constexpr int mostBands = 8;
     const int bands = std::max(1, std::min({image.rows, cv::getNumThreads(), mostBands}));
-    std::vector<std::vector<std::uint64_t>> seen(static_cast<size_t>(bands));
+    ColourMarks seen(static_cast<size_t>(bands));
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
         std::vector<std::uint64_t> bits(colourBlocks, 0);
         for (int y = bandStart(image.rows, bands, range.start); y < bandStart(image.rows, bands, range.end); ++y) {
@@ -236,23 +244,41 @@
         seen[static_cast<size_t>(range.start)] = std::move(bits);
     }, bands);
 
-    ColourIndex index;
-    index.blocks.resize(colourBlocks);
-    std::uint32_t count = 0;
-    for (int block = 0; block < colourBlocks; ++block) {
-        std::uint64_t present = 0;
-        for (const std::vector<std::uint64_t> &bits : seen)
-            if (!bits.empty())
-                present |= bits[static_cast<size_t>(block)];
-        index.blocks[static_cast<size_t>(block)] = {present, count};
-        count += static_cast<std::uint32_t>(bitCount(present));
-    }
-    seen.clear();
-
-    index.count = static_cast<int>(count);
-    index.palette = cv::Mat::zeros((index.count + paletteWidth - 1) / paletteWidth, paletteWidth, CV_8UC3);
-    uchar *out = index.palette.ptr<uchar>();
-    for (int block = 0; block < colourBlocks; ++block) {
+    return seen;
+}
+
+// Joins the marks into `present` of every block, in `bands` bands of blocks.
+// Returns how many colours come before each band and, last, how many there are.
+std::vector<std::uint32_t> joinMarks(const ColourMarks &seen, std::vector<ColourIndex::Block> &blocks, int bands)
+{
+    std::vector<std::uint32_t> starts(static_cast<size_t>(bands) + 1, 0);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const int end = bandStart(colourBlocks, bands, band + 1);
+            std::uint32_t count = 0;
+            for (int block = bandStart(colourBlocks, bands, band); block < end; ++block) {
+                std::uint64_t present = 0;
+                for (const std::vector<std::uint64_t> &bits : seen)
+                    if (!bits.empty())
+                        present |= bits[static_cast<size_t>(block)];
+                blocks[static_cast<size_t>(block)].present = present;
+                count += static_cast<std::uint32_t>(bitCount(present));
+            }
+            starts[static_cast<size_t>(band) + 1] = count;
+        }
+    }, bands);
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// Numbers the colours of the blocks from begin to end (exclusive) and writes
+// them to the palette; `before` colours occur in the blocks below begin.
+void fillPalette(ColourIndex &index, int begin, int end, std::uint32_t before)
+{
+    const MortonTables &tables = mortonTables();
+    uchar *out = index.palette.ptr<uchar>() + 3 * static_cast<size_t>(before);
+    for (int block = begin; block < end; ++block) {
+        index.blocks[static_cast<size_t>(block)].before = before;
         for (std::uint64_t bits = index.blocks[static_cast<size_t>(block)].present; bits != 0; bits &= bits - 1) {
             const std::uint32_t key = static_cast<std::uint32_t>(block) << 6
                 | static_cast<std::uint32_t>(bitCount((bits & (~bits + 1)) - 1));
@@ -261,8 +287,27 @@
             out[1] = static_cast<uchar>((colour >> 8) & 0xff);
             out[2] = static_cast<uchar>(colour >> 16);
             out += 3;
+            ++before;
         }
     }
+}
+
+ColourIndex indexColours(const cv::Mat &image)
+{
+    ColourIndex index;
+    index.blocks.resize(colourBlocks);
+    const int bands = bandCount(colourBlocks);
+    const std::vector<std::uint32_t> starts = joinMarks(markColours(image), index.blocks, bands);
+    index.count = static_cast<int>(starts.back());
+    index.palette.create((index.count + paletteWidth - 1) / paletteWidth, paletteWidth, CV_8UC3);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band)
+            fillPalette(index, bandStart(colourBlocks, bands, band), bandStart(colourBlocks, bands, band + 1),
+                        starts[static_cast<size_t>(band)]);
+    }, bands);
+    // The bands write the colours only; the rest of the last row is black.
+    uchar *colours = index.palette.ptr<uchar>();
+    std::fill(colours + 3 * static_cast<size_t>(index.count), colours + 3 * index.palette.total(), uchar(0));
     return index;
 }
 
